When someone moves or deletes the shared log file while it is still below the size limit, a process that holds it open keeps appending to the old file, so its lines vanish or end up under another name. The next line should go into the file the log's path names, created if missing. If that file cannot be opened, logging should continue in the file already held.

LockAndWrite takes the lock and then asks one question before it writes: whether GetFileSizeEx has reached `limit`. Only in that case does it consider that the path may name a different file by now. The comment in that branch names the two situations it has in mind, a roll-over by another process or one that is due. A file that an administrator renames or deletes by hand is neither, and it is usually small. On Linux the descriptor stays valid after the name is gone, so the process goes on filling a file that nobody can find under the log's path.

The missing piece is an identity check for a file below the limit. The platform layer already offers GetFileInformationByHandle and GetFileInformationByName, and comparing the two results tells whether the path still names the open file. I do it after the lock is taken, because a roll-over has to wait for that lock and so cannot move the file between the check and the write. If the open file's own identity cannot be had, I treat the path as unchanged, since there is nothing to compare with. The price is a third size query and two identity queries for a line written to a small file, which I accept for a log.

Calling `reopen()` would be shorter, but as I understand it, it gives up the held descriptor even when the new open fails, and this must not silence the log. On Windows a deleted file can keep its name blocked while some process still has it open, so a failed open is a realistic outcome here. I therefore call CreateFileA first and swap descriptors only when it succeeds. Otherwise the held file takes the line as it does today, and the next line tries again. After a swap `rollAt_` goes back to `limit`, because a threshold raised for the old file says nothing about the new one.

Take a log of 200 bytes that is deleted, with the limit at 1048576. Today 200 >= 1048576 is false, so the line goes to the deleted file. With the check in place, 200 is below the limit and the name yields no identity, so CreateFileA makes a fresh file, which is locked and receives the line. For a file of 1048600 bytes the new condition fails on its first half, and the existing branch handles it as before. That size test also runs after a swap, so a replacement file that is already full still goes through the roll-over path.

A test should delete a small log between two lines and find the second line in a new file at the path. Another should rename the log and check that the renamed file stops growing. A third should make the open fail after the deletion and check that the appender still has a descriptor, then let the open succeed and see the following line arrive at the path. Two appenders on the same path should both end up in the same new file.

@@ -33,6 +33,16 @@
 constexpr unsigned int kMaxBackupIndex = 5;
 constexpr int kFileMode = 0644;
 
+// Whether the log's path has left the file open as `descriptor`: it names
+// another file now, or none, because someone moved or deleted the file from
+// outside. Without the open file's own identity nothing can be told: false.
+bool PathHasLeft(const platform::LogFolder& folder, const std::string& name, int descriptor) {
+  const auto own = platform::GetFileInformationByHandle(descriptor);
+  if (!own) return false;
+  const auto named = platform::GetFileInformationByName(folder, name);
+  return !named || !(*named == *own);
+}
+
 }  // namespace
 
 // log4cpp's constructor opens its file name itself, following a symlink,
@@ -146,6 +156,22 @@
   const bool exclusive = !platform::kAppendIsAtomic;
   const auto limit = static_cast<std::int64_t>(_maxFileSize);
   platform::LockFileEx(_fd, exclusive);
+  if (platform::GetFileSizeEx(_fd) < limit && PathHasLeft(*folder_.opened, name_, _fd)) {
+    // Not full, but moved or deleted from outside: the line belongs in the
+    // file the path names now, made when missing. While that one cannot be
+    // opened, the file at hand takes the lines and each line tries again;
+    // reopen() would give it up first.
+    const int opened = platform::CreateFileA(*folder_.opened, name_, static_cast<int>(_mode));
+    if (opened >= 0) {
+      platform::UnlockFileEx(_fd);
+      close();
+      _fd = opened;
+      // A size raised for the old file says nothing about this one.
+      rollAt_ = limit;
+      platform::LockFileEx(_fd, exclusive);
+    }
+  }
+  // Asked of the file held now, which may have been full when it was opened.
   if (platform::GetFileSizeEx(_fd) >= limit) {
     // Full: rolled over by another process, or due. Only the exclusive lock
     // may move it, and it cannot be had while holding the shared one.
